The update offer and the about box open at one fixed size, whatever they have to show. A long version text, a larger desktop font or a wide title can therefore be cut off. Both windows should grow until their title and content fit, also while they are open, and never start smaller than today's 400 by 200 and 380 by 300. The offer's sentences should wrap. Its version texts come from outside, so show each with whitespace runs collapsed and at most 40 characters long, ending in an ellipsis when shortened. A dismissal must still record the full version.

Both show() methods choose the window size before there is anything to measure. The update offer calls _center_dialog(400, 200) right after setModal(false), and the about box calls _center_dialog(380, 300) at the same stage. The QVBoxLayout is only created after that call, so the numbers are guesses about the content. The header says that _center_dialog sizes and places the window over the parent, and I take it that the size is fixed, so neither the user nor the layout can enlarge the window afterwards.

The guess is good for short texts in an ordinary font. It fails when the content is larger, and the offer is the more exposed of the two windows. Its second sentence contains latest_version, which comes from the vendor's version document. The update checker's header describes that value as passed on untrimmed, so neither its length nor its whitespace is under this program's control.

With latest_version "1.2.0" and current_version "1.1.0", the sentence is 50 characters long. The margins of 20 pixels on each side leave 360 of the 400 pixels, which is normally enough. With a latest version of 60 characters, the same sentence has 105 characters. At an average of 7 pixels per character that is about 735 pixels, roughly twice the available line. Since plain_label probably leaves QLabel's default of no wrapping, the end of the sentence, including the version the user is running, falls outside the window.

The cure is to fill the window first and measure it afterwards. A helper, fitted_size, takes the usual width and height as lower bounds and returns the size that the content really needs. The width is the largest of three values: the usual width, the layout's total minimum width, and title_bar_width for the window's title. The placement header already declares title_bar_width for exactly this question, so I use it rather than invent another estimate. The _center_dialog call then moves to a point after the last item has been added.

The height has to be computed after the width. A wrapped label needs more lines as its line gets shorter, so the layout's plain minimum height is not the right figure for it. QLayout offers totalHeightForWidth for this case, and I ask it for the height at the final width. The about box has no wrapped label, so its layout reports no height-for-width and its total minimum height is used instead.

I considered passing larger constants to _center_dialog. That only moves the point at which the text is cut, and it makes the ordinary window needlessly big. I also considered putting the measurement inside _center_dialog. That method is public and takes an explicit width and height, so a direct caller should go on getting the size it asked for at that moment. Measuring in show() leaves its meaning alone.

The two sentences of the offer become wrapped labels, which keeps the window at its usual width in most cases and lets it grow downwards. I do not do the same in the about box. Its labels are added with Qt::AlignHCenter, and a wrapped QLabel under a horizontal alignment is laid out at its own preferred width, which can break a short line for no reason. Those texts come from the program itself, so widening the box when they need it is the simpler answer.

Wrapping alone does not bound the offer. A version without any break opportunity would become the longest word, and the window would widen with it. A version with many line breaks would make the window very tall. I therefore prepare the version for display in shown_version: runs of whitespace become single spaces, leading and trailing whitespace goes away, and anything over 40 characters is cut to 39 plus an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped as well, so the result is one character shorter.

For the 60-character example, the sentence now shows 39 characters of the version followed by the ellipsis, which makes 85 characters in all. It wraps inside the 360 pixels, and the height follows the number of lines. For "1.2.0" the sentence is the same as today. A version such as "<b>2.0</b>" also reads as it does now, because it is short, contains no whitespace, and still goes through plain_label.

The shortening must stay on the display side. The dismissal handlers copy app_name and latest_version from the members, and the recorded version is presumably compared with the fetched one at a later check. If the shortened form were recorded, the offer could come back although the user had put it off. I leave the members untouched and call shown_version only where the sentence is composed.

A size computed once in show() would still miss a later change. The offer is modeless and may stay open for a long time, during which the desktop font can change. Qt reports new size needs of the children to their window as a LayoutRequest event, so a small QDialog subclass, FittedWindow, measures again at that point. It uses the current size as the lower bound, so the window only ever grows, and it keeps its top left corner where the user has put it. UpdateWindow derives from it, and the about box becomes one directly.

This cannot run away. When the content already fits, fitted_size returns the current size and nothing happens. After growing, the same measurement gives the size just set. The LayoutRequest that follows the first show() therefore has no effect as long as the needs are the same as when show() measured them. The event handler also checks that a layout exists, since fitted_size reads it.

The usual case should look as it does today. If the title "Update Available" is 100 pixels wide, title_bar_width gives 100 * 6 / 5 + 160, which is 280, so 400 still wins. With a large font that makes it 250 pixels wide, the result is 460 and the window widens. The parent rectangle and the placement rule are not touched, so a window that has grown is placed by the same rule with its larger size.

A test should open the offer with short versions and check that it is at least 400 by 200 and large enough for its layout's height at that width. A second case with a version of 60 characters should find the label text shortened to 40 characters with the ellipsis, press the button, and check that the full version is recorded. A third, with a line break inside the version, should find a single space in the label. Exact pixel heights depend on the installed fonts, so comparisons with the layout's own needs are safer than fixed numbers.

@@ -3,18 +3,26 @@
  * program. The offer is modeless and lives on the heap, so its show() returns at once and its
  * handlers work on copies. The about box lives on the stack and blocks in exec() until it is
  * closed. Both set their dialog pointer before placing themselves over the parent, because
- * placement does nothing without it. Opening links and recording a dismissal go through the
- * OutsideWorld given at construction, which must outlive the windows.
+ * placement does nothing without it. Both place themselves only once their content is in the
+ * layout, because the content decides how far a window grows beyond its usual size; an open window
+ * grows again when its content comes to need more room. Opening links and recording a dismissal go
+ * through the OutsideWorld given at construction, which must outlive the windows.
  */
 #include "sms_gui/dialogs.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dur_id_ave/core/version.hpp"
@@ -46,11 +54,72 @@
 // characters give 128 pixels.
 int char_width(const QWidget* widget, int chars) { return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars; }
 
+// A plain label whose text breaks between words instead of widening the window. Add it to its
+// layout without a horizontal alignment: with one, the label is laid out at its own preferred
+// width, which may break a line that would have fitted.
+QLabel* wrapped_label(const QString& text, int point_size, bool bold, QWidget* parent) {
+    QLabel* label = plain_label(text, point_size, bold, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The most characters of a version that the update window shows, the ellipsis included.
+constexpr int SHOWN_VERSION_CHARS = 40;
+
+// A version as the update window shows it. The text comes from the network, so neither its length
+// nor its line breaks may decide how large the window gets: runs of whitespace become one space,
+// and a long text is cut and ends in an ellipsis. For display only; a dismissal records the
+// version as it was given.
+QString shown_version(const std::string& version) {
+    QString shown = QString::fromStdString(version).simplified();
+    if (shown.size() <= SHOWN_VERSION_CHARS) return shown;
+    shown.truncate(SHOWN_VERSION_CHARS - 1);
+    // The cut may fall inside a surrogate pair; half a pair is not a character.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown.append(QChar(0x2026));
+    return shown;
+}
+
+// The size at which the dialog shows its title and its content whole, at least `width` by
+// `height`. The title must be set and the layout filled before the call.
+QSize fitted_size(const QDialog* dialog, int width, int height) {
+    // The style may still change the dialog's font, which the title is measured in.
+    dialog->ensurePolished();
+    const QLayout* content = dialog->layout();
+    const QSize minimum = content->totalMinimumSize();
+    const int fitted_width = std::max({width, minimum.width(), title_bar_width(dialog, dialog->windowTitle())});
+    // Wrapped texts need more lines the narrower they are, so the height is asked for at the width
+    // the dialog really gets.
+    const int needed_height =
+        content->hasHeightForWidth() ? content->totalHeightForWidth(fitted_width) : minimum.height();
+    return QSize(fitted_width, std::max(height, needed_height));
+}
+
+// A dialog of fixed size that still grows when its content comes to need more room while it is
+// open, as after a change of the desktop's font. It never shrinks, and its top left corner stays
+// where it is.
+class FittedWindow : public QDialog {
+public:
+    explicit FittedWindow(QWidget* parent) : QDialog(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QDialog::event(event);
+        // Qt sends this event when the size needs of a child have changed. The present size is the
+        // lower bound, so a window that is large enough is left alone.
+        if (event->type() == QEvent::LayoutRequest && layout()) {
+            const QSize needed = fitted_size(this, width(), height());
+            if (needed != size()) setFixedSize(needed);
+        }
+        return handled;
+    }
+};
+
 // The update window: Escape, wherever the focus lies inside it, puts the offer off (QDialog's own
 // Escape would only close it). The title bar's close button still closes without recording.
-class UpdateWindow : public QDialog {
+class UpdateWindow : public FittedWindow {
 public:
-    explicit UpdateWindow(QWidget* parent) : QDialog(parent) {}
+    explicit UpdateWindow(QWidget* parent) : FittedWindow(parent) {}
     std::function<void()> on_escape;
 
 protected:
@@ -94,17 +163,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Update Available"));
     dialog->setModal(false);
-    _center_dialog(400, 200);
 
     auto* content = new QVBoxLayout(dialog);
     content->setContentsMargins(20, 20, 20, 20);
     content->setSpacing(0);
-    content->addWidget(plain_label(
+    content->addWidget(wrapped_label(
         QString::fromStdString("A new version of " + app_display_name + " is available."), 11, true, dialog));
     content->addSpacing(12);
-    content->addWidget(plain_label(QString::fromStdString("Version " + latest_version + " is available. You are running " +
-                                                          current_version + "."),
-                                   10, false, dialog));
+    // Both versions are filled in by one call, so a "%2" inside the first is not taken for a place.
+    const QString versions = QStringLiteral("Version %1 is available. You are running %2.")
+                                 .arg(shown_version(latest_version), shown_version(current_version));
+    content->addWidget(wrapped_label(versions, 10, false, dialog));
     content->addSpacing(15);
     OutsideWorld* world = world_;
     // The handler just opens the address: it neither closes the window nor records a dismissal.
@@ -126,6 +195,10 @@
     buttons->addWidget(remind);
     content->addLayout(buttons);
     content->addStretch(1);
+
+    // Only now does the layout know what the texts need; 400 by 200 is the usual size.
+    const QSize window_size = fitted_size(dialog, 400, 200);
+    _center_dialog(window_size.width(), window_size.height());
 
     // The handlers hold copies: the window may outlive this object.
     QPointer<QDialog> window = dialog;
@@ -165,11 +238,10 @@
 // Since exec() does not return before the box closes, the link's handler can hold the box's plain
 // address. The labels, link and button are children of the box and are destroyed with it.
 void AboutDialog::show() {
-    QDialog box(parent);
+    FittedWindow box(parent);
     dialog = &box;
     box.setWindowTitle(QStringLiteral("About Obrinth"));
     box.setModal(true);
-    _center_dialog(380, 300);
 
     auto* content = new QVBoxLayout(&box);
     content->setContentsMargins(30, 30, 30, 30);
@@ -197,6 +269,11 @@
     content->addWidget(ok, 0, Qt::AlignHCenter);
     content->addStretch(1);
 
+    // As in the update window, the filled layout decides whether the usual size is enough. The
+    // texts here are the program's own and stay unwrapped, so the box widens for them if it must.
+    const QSize box_size = fitted_size(&box, 380, 300);
+    _center_dialog(box_size.width(), box_size.height());
+
     box.exec();
     // The box ends with this method, so the member must not go on pointing to it; _center_dialog
     // tests it for null.
